The customer search tests check that the window disappears when it is closed, but nothing checks what a user gets on opening it again. Please cover that: after Close, the reopened search should have no search text, results or picked customer, with the default area and sort direction back. Otherwise Select could open the record of someone picked in an earlier session.

The nearest existing check is `EXPECT_FALSE(w.isVisible())`, which ends the test just before the keyboard test. It shows that the window is gone from the screen, but a window that is merely hidden passes it just as well as one that is destroyed. The difference matters because `frmSearch` deliberately keeps the picked customer and the sort direction across searches, as members of the window. They are reset only because `DefaultInstance` sets `Qt::WA_DeleteOnClose` and builds a new window the next time `instance()` is called.

The fixture's `open()` asks for that instance, shows it and returns it, so calling it twice in a row gives the same window. What I need is a step that closes first. I add `reopen()` beside it: it clicks `cmdClose`, runs the pending deletions with `flushDeletes()`, expects `frmSearch::isLoaded()` to be false and then returns `open()`. I could call `frmSearch::unload()` instead, but that deletes the window directly and would succeed even if the Close button only hid it. Clicking the button follows the user's path. The flush is needed because Qt defers the deletion of a closed widget, so without it `instance()` could hand back the old window.

The new test first has to leave the window in a state that differs from a fresh one in every respect it checks later. With Ann Lee as customer 1 and Amy Lee as customer 2, a Surname search for `LEE` lists 1, 2. After a header click the same search lists 2, 1. The test then clicks Ann's row and asserts that `selectedCustomer()` is 1. These preliminary checks matter, since a reopened window that looks fresh proves little if the first one never changed.

After `reopen()`, the area should read `First name`, the text box and the list should be empty, and `selectedCustomer()` should be 0. Select should then show `Please select a customer record.` and open nothing. I call `prompts.verify()` straight after that click, so a missing message fails there and not at the end of the test. A last search for `LEE` should list 1, 2 again. If Close only hid the window, today's visibility check would still pass, whereas the new test would fail at `isLoaded()` and again at the picked customer, which would still be 1.

One limit of the sample data is worth keeping in mind: the customer number column sorts as text, so 10 would come before 9. Two customers in an otherwise empty table should get single-digit numbers, so text order and numeric order agree and the test is only about direction. I also give the two windows separate names, `first` and `again`, because the first reference is dangling once `reopen()` has run and must not be used afterwards. Only the tests change, as the declared behaviour of the window already provides all of this.

@@ -17,6 +17,14 @@
         w.loadinitialdata();
         w.show();
         return w;
+    }
+    // Closes the window with its button and opens it again; the window closed is destroyed,
+    // so references to it are no longer good.
+    frmSearch& reopen() {
+        frmSearch::instance().cmdClose->click();
+        flushDeletes();
+        EXPECT_FALSE(frmSearch::isLoaded());
+        return open();
     }
     static void search(frmSearch& w, const QString& area, const QString& text) {
         w.cboSearchArea->setCurrentIndex(w.cboSearchArea->findText(area));
@@ -181,6 +189,33 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// What is kept across searches ends with the window: the next one starts afresh.
+TEST_F(CustomerSearch, OpenedAgainAfterCloseItStartsAfresh) {
+    const qint64 ann = addCustomer("Ann", "Lee");
+    const qint64 amy = addCustomer("Amy", "Lee");
+    const QStringList upwards = {QString::number(ann), QString::number(amy)};
+    const QStringList downwards = {QString::number(amy), QString::number(ann)};
+    frmSearch& first = open();
+    search(first, "Surname", "LEE");
+    ASSERT_EQ(column(first.ListView1, 0), upwards);
+    first.ListView1->header()->sectionClicked(3);
+    search(first, "Surname", "LEE");
+    ASSERT_EQ(column(first.ListView1, 0), downwards);
+    clickRow(first.ListView1, QString::number(ann));
+    ASSERT_EQ(first.selectedCustomer(), ann);
+
+    frmSearch& again = reopen();
+    EXPECT_EQ(again.cboSearchArea->currentText(), "First name");
+    EXPECT_EQ(again.txtSearchText->text(), "");
+    EXPECT_EQ(again.ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(again.selectedCustomer(), 0);
+    prompts.expectMessage("Please select a customer record.");
+    again.cmdSelect->click();
+    prompts.verify();
+    search(again, "Surname", "LEE");
+    EXPECT_EQ(column(again.ListView1, 0), upwards);
+}
+
 // The keyboard alone: Enter in the box searches, Enter on a row opens its record.
 TEST_F(CustomerSearch, EnterInTheBoxSearchesAndOnARowOpensIt) {
     addCustomer("Ann", "Lee");
